The window can be dragged to any size, but nothing in it lets the user fill the screen with the picture. On a large monitor the title bar and the desktop stay in view around what is meant to look like a full VGA screen.

Please let a double click of the left mouse button switch the window to full screen, and let another double click bring it back. Keys must keep ending the wait as they do now. A mouse pointer left resting over the full-screen picture should disappear after about two seconds and return when the mouse is used.

The window has no full-screen state at all today. The SDL functions looked up around `sdl_set_window_position` size and place a window, and none of them changes its mode. In `handle_event` the cases around the key press are `SDL_KEYDOWN`, `SDL_QUIT` and `SDL_WINDOWEVENT`. A mouse event has no case among them, so it presumably falls through to the default and leaves the wait running with nothing done. A user who wants the picture to fill the monitor depends on whatever the window manager happens to offer.

The first question is which input should trigger the switch. The familiar choices are F11 and Alt with Enter, but neither is free in this program. The wait emulates the DOS console read, and `dos_key_code` is documented to return 0 for function keys and for Alt with a key. Both combinations therefore end the wait today. Taking one of them for full screen would swallow a key press that a run is entitled to receive.

The mouse is free, because the emulated read knows only keys. A double click on the picture is also a gesture that video players have made common. SDL already counts clicks in the `clicks` field of its button event, so I need no timing code of my own for that. I test for the left button and for `clicks` equal to 2 exactly. A hurried third click in the same burst has a count of 3 and does not switch the mode straight back.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which is slow and disturbs the other windows on the desktop. The desktop variant keeps the resolution and only covers the screen. Passing 0 to the same function returns to the window, and SDL is documented to restore the windowed size by itself, so I store no rectangle.

Drawing probably needs nothing new. The existing window events for a changed size should arrive after the switch and lead to a fresh frame, and `fit_picture` is documented to fit the picture to any drawable size with its shape kept. On a 1920x1080 screen that gives a picture of 1440x1080 with a bar of 240 pixels on the left and another on the right. This is worth confirming on both X11 and Wayland, since it relies on SDL reporting the new size.

The state is a `full_screen` flag that a double click changes only when `sdl_set_window_fullscreen` returns 0. If the switch fails, the flag still describes the window, and the next double click tries the same switch again. One thing still has to be checked: a window manager may take the window out of full screen with its own shortcut. In that case the flag may lag behind, and a double click may have to be repeated.

Full screen also makes the pointer a nuisance. In a window it can be moved aside, but here it sits on the picture or on its bars. Hiding it for as long as full screen lasts would be the shortest solution, but then a user who moves the mouse gets no sign that it still works. I prefer to show it whenever the mouse moves, clicks or scrolls, and to hide it after `pointer_rest`, which is 2000 ms.

That choice touches the wait, which is built not to wake when nothing happens. Where both descriptors are usable, `poll` currently gets a time-out of -1 and blocks indefinitely, so no code would run to hide the pointer. I let `rest_pointer` supply the time-out. Outside full screen, or with the pointer already hidden, it returns -1 and `poll` blocks exactly as before. Only a visible pointer over a full-screen picture gives a finite time-out.

As an example, suppose the mouse last moved 700 ms ago in full screen and some other event wakes the loop. The present line calls `poll` with -1 again. With the change, `rest_pointer` returns about 1300, so `poll` wakes when the rest is over. Without a watchable connection the present time-out is `event_wait_ms`, and it has to stay the upper limit, so 1300 is cut down to `event_wait_ms` there. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and make the loop spin until the deadline.

There is a subtle hazard at the moment of hiding. The comment above the wait explains that talking to the server can move events into Xlib's queue, where `poll` does not see them. `sdl_show_cursor` also talks to the server. If `rest_pointer` hid the pointer and then returned -1, a key press read in at that instant might sit in the queue while `poll` blocks. It therefore returns 0 after hiding, which sends the loop through SDL's events once more. The next call finds the pointer hidden and returns -1.

Closing needs care as well, because the flag and the pointer state are file-level variables that outlive one window. `window_open` can be called again in the same process after `window_close`, so `destroy_window` shows the pointer and clears `full_screen` before it destroys anything. `show_pointer` calls SDL only when the state really changes. A failed opening that never hid the pointer therefore makes no extra call there.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". Some SDL versions may minimise a full-screen window when it loses the focus. With two monitors, clicking on the other one would then make the picture vanish, which defeats the purpose of leaving it up while working elsewhere. The hint has no bearing on an ordinary window.

The two new functions, `SDL_SetWindowFullscreen` and `SDL_ShowCursor`, join the same lookup chain as the others. I considered making them optional, but both have been part of SDL2 since its first release. A fallback path would only guard against a library that does not exist. The comment on the wait must change too: it promises that an untouched window never wakes the process, and hiding the pointer is now the single exception.

A test should send two quick left clicks to an open window and check that its size becomes that of the screen. Two more clicks, sent after the double-click interval has passed, should restore the earlier size. It should also check that a key pressed in full screen ends the wait with the usual code, and that a single click changes nothing. Another useful case closes the window while it is in full screen and opens a new one, which must start as an ordinary window with its pointer visible. A key pressed after the pointer has disappeared should end the wait promptly, which pins down the return of 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 decltype(&SDL_GetWindowBordersSize) sdl_get_window_borders_size;
 decltype(&SDL_SetWindowSize) sdl_set_window_size;
 decltype(&SDL_SetWindowPosition) sdl_set_window_position;
+decltype(&SDL_SetWindowFullscreen) sdl_set_window_fullscreen;
+decltype(&SDL_ShowCursor) sdl_show_cursor;
 decltype(&SDL_CreateRenderer) sdl_create_renderer;
 decltype(&SDL_DestroyRenderer) sdl_destroy_renderer;
 decltype(&SDL_GetRendererOutputSize) sdl_get_renderer_output_size;
@@ -130,6 +133,8 @@
                  find_symbol(sdl_get_window_borders_size, "SDL_GetWindowBordersSize") &&
                  find_symbol(sdl_set_window_size, "SDL_SetWindowSize") &&
                  find_symbol(sdl_set_window_position, "SDL_SetWindowPosition") &&
+                 find_symbol(sdl_set_window_fullscreen, "SDL_SetWindowFullscreen") &&
+                 find_symbol(sdl_show_cursor, "SDL_ShowCursor") &&
                  find_symbol(sdl_create_renderer, "SDL_CreateRenderer") &&
                  find_symbol(sdl_destroy_renderer, "SDL_DestroyRenderer") &&
                  find_symbol(sdl_get_renderer_output_size, "SDL_GetRendererOutputSize") &&
@@ -193,6 +198,9 @@
     // SDL would otherwise open OpenGL merely to find out whether to back the
     // window's framebuffer with a texture; the plain X framebuffer serves.
     sdl_set_hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen picture stays up while the user works on another
+    // monitor; some versions of SDL would minimise it with the focus gone.
+    sdl_set_hint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // With one kind of display server named, SDL need not probe for the
     // other, which would only cost time and print complaints.
     if (!is_set("SDL_VIDEODRIVER")) {
@@ -318,7 +326,68 @@
     return -1;
 }
 
+// A double click makes the window fill the screen, and another brings it
+// back. The mouse does this because the usual keys are not free: the console
+// read returns a code for F11 and for Alt with Enter, so both end the wait.
+bool full_screen = false;
+
+// How long the mouse rests before its pointer goes from a full-screen
+// picture. In a window the pointer can be moved aside, and it always shows.
+constexpr std::chrono::milliseconds pointer_rest{2000};
+bool pointer_shown = true;
+// When the pointer goes unless the mouse is used before; it counts only in
+// full screen.
+std::chrono::steady_clock::time_point pointer_hide_time;
+
+void show_pointer(bool shown) {
+    if (pointer_shown != shown) {
+        sdl_show_cursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointer_shown = shown;
+    }
+}
+
+// The mouse was moved, clicked or scrolled: the pointer shows, and its rest
+// starts anew.
+void note_pointer_use() {
+    show_pointer(true);
+    pointer_hide_time = std::chrono::steady_clock::now() + pointer_rest;
+}
+
+// Hides the pointer when it has rested long enough over a full-screen
+// picture. Returns how long the wait may block for that, in milliseconds:
+// the time left to the hiding, or -1 when there is nothing to hide.
+int rest_pointer() {
+    if (!full_screen || !pointer_shown) {
+        return -1;
+    }
+    // Rounded up, so that the wait does not spin through the last fraction
+    // of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pointer_hide_time -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+        return static_cast<int>(left.count());
+    }
+    show_pointer(false);
+    // Telling the server may have read events into Xlib's queue, where poll
+    // does not see them: the wait must look at them before it blocks.
+    return 0;
+}
+
+// Full screen at the desktop's own resolution, so that the monitor changes
+// no mode and the other windows stay as they are. SDL keeps the window's
+// size and place for the way back, and reports the new size as an event,
+// which redraws the picture. Where the switch fails the window stays as it is.
+void toggle_full_screen() {
+    Uint32 mode = full_screen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (sdl_set_window_fullscreen(window, mode) == 0) {
+        full_screen = !full_screen;
+    }
+}
+
 void destroy_window() {
+    // The next window starts as a window again, with its pointer showing.
+    show_pointer(true);
+    full_screen = false;
     if (texture != nullptr) {
         sdl_destroy_texture(texture);
         texture = nullptr;
@@ -398,12 +467,29 @@
     return dos_key_code(key.keysym.scancode, modifiers);
 }
 
-// Handles one event: redraws when the window needs it, and returns the code
-// that ends the wait, or -1 to go on waiting.
+// True for the second press of a double click alone: a third press in the
+// same burst does not switch straight back.
+bool is_double_click(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
+
+// Handles one event: redraws when the window needs it, switches full screen
+// on a double click, and returns the code that ends the wait, or -1 to go on
+// waiting. The mouse never ends it.
 int handle_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
         return key_event_code(event.key);
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+        note_pointer_use();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        note_pointer_use();
+        if (is_double_click(event.button)) {
+            toggle_full_screen();
+        }
+        break;
     case SDL_QUIT:
         return 0;
     case SDL_WINDOWEVENT:
@@ -472,7 +558,8 @@
 //
 // Between looks at SDL's events the wait blocks in poll on the display
 // connection and the signal pipe, so a window that nobody touches never wakes
-// the process. Each look takes SDL's events until none is left, which also
+// the process, save once in full screen to hide the resting pointer. Each
+// look takes SDL's events until none is left, which also
 // reads whatever the server has sent into Xlib's queue (a frame presented
 // while handling an event syncs with the server and may queue more); so
 // when the look ends, anything new for the window arrives on the connection
@@ -499,8 +586,12 @@
         }
         pollfd watched[2] = {{signal_pipe[0], POLLIN, 0}, {event_descriptor, POLLIN, 0}};
         bool blocking = event_descriptor >= 0 && signal_pipe[0] >= 0;
+        int timeout = rest_pointer();
+        if (!blocking && (timeout < 0 || timeout > event_wait_ms)) {
+            timeout = event_wait_ms;
+        }
         // A descriptor of -1 is skipped by poll.
-        poll(watched, 2, blocking ? -1 : event_wait_ms);
+        poll(watched, 2, timeout);
     }
 }
 
